If the fake-day or test-notification switch is already on when the developer panel starts, its buttons do not show it: the remove button gets hidden and the notification button keeps its old colour. The buttons should match both switches from Start, so testers can trust the panel.

Start hides btnRemoveFake unconditionally, which is only right while isFake is false. Both isFake and isTestNotification are public members, and OnFake can be called before the first start pass, so either switch can be on by the time Start runs. The static queries read the flags directly, so the game then acts on a switch that the panel does not show.

Suppose OnFake runs before Start. ShowFake(true) sets isFake, shows btnRemoveFake and hides btnFake. The present Start then hides btnRemoveFake as well, so neither button is left to turn the fake day off. With Start calling ShowFake(isFake), btnRemoveFake stays shown and btnFake stays hidden. Now suppose isTestNotification is set to true directly on a white button. Today the button stays white until OnTestNotification runs, and that first press turns the switch off. After the change, Start paints it Color(1, 0, 0), so the first press visibly goes from red to white.

Resetting both flags in Start would also make the panel consistent, but it would discard a choice that was made on purpose. Following the flags keeps it. ShowFake already ties the flag to its two buttons, so Start can reuse it, and passing isFake back in leaves the flag unchanged. The colour rule sits inside OnTestNotification after the toggle, so Start cannot call that handler without flipping the switch. I move the rule into a small file-local helper that both functions call, which needs no new member on the class.

With both switches off, btnRemoveFake is still hidden. Start now also activates btnFake and paints the notification button white, which only shows if the scene set them up differently, and white is the documented colour for off. Unset button references are still tolerated, and the hook registration stays as it is. A test should turn each switch on before the first frame, run Start, and check both fake buttons and the notification colour. It should also check the default case with both switches off.

@@ -27,8 +27,19 @@
     return panel != nullptr && panel->isTestNotification;
 }
 
+namespace {
+
+// Red while the switch is on, white while it is off. An unset button is skipped.
+void TintNotificationButton(engine::Image* button, bool on) {
+    if (button != nullptr) button->SetColor(on ? engine::Color(1, 0, 0) : engine::Color::White());
+}
+
+}  // namespace
+
 void TestNextDayForReward::Start() {
-    if (engine::GameObject* button = btnRemoveFake.Get()) button->SetActive(false);
+    // Either switch may have been turned on before this runs, so the buttons follow the flags.
+    ShowFake(isFake);
+    TintNotificationButton(btnTestNotification.Get(), isTestNotification);
     // A copy that is not the live instance leaves the hook alone. The registered function is
     // static and finds the live panel itself, so it carries no pointer to this object.
     if (Instance.Is(this)) {
@@ -41,8 +52,8 @@
     ClearInstance();
 }
 
-// Both buttons' handlers come through here, so the flag and the two buttons change together: when
-// both are set, one shows and the other is hidden.
+// Start and both buttons' handlers come through here, so the flag and the two buttons go together:
+// when both buttons are set, one shows and the other is hidden.
 void TestNextDayForReward::ShowFake(bool on) {
     isFake = on;
     if (engine::GameObject* remove = btnRemoveFake.Get()) remove->SetActive(on);
@@ -55,9 +66,7 @@
 
 void TestNextDayForReward::OnTestNotification() {
     isTestNotification = !isTestNotification;
-    if (engine::Image* button = btnTestNotification.Get()) {
-        button->SetColor(isTestNotification ? engine::Color(1, 0, 0) : engine::Color::White());
-    }
+    TintNotificationButton(btnTestNotification.Get(), isTestNotification);
 }
 
 void TestNextDayForReward::SetOfflineEarning() {
